In the headless audio backend, starting or seeking a voice that is already set to loop at a time past its clip's end leaves it at the end. It should land at the matching point within the loop, so simulated positions stay meaningful. Voices that don't loop should still stop at the end.

Both play and seek limit the requested time with std::clamp to the range from 0 to the clip's length, and neither looks at settings.loop. For a one-shot voice that is right, because there is nothing after the end. A looping voice has no such end: the class is documented as wrapping a looping voice around, so a time beyond the length names a real point in a later pass of the loop. Clamping throws that point away. With a 2 s clip and loop set, seek to 5 gives 2 today, although two full passes take 4 s and the voice should be at 1.

I want the rule in one place, so seek will decide between wrapping and clamping, and play will hand its fromTime to seek once the clip, playing and paused fields are set. The order matters, because seek reads the length from the clip that play has just stored. Writing the same condition in both functions would also work, but the two could then drift apart. The cost is a second find for the same voice, which is negligible here.

Wrapping needs a looping voice, a positive length and a finite time at or beyond that length. The length check keeps std::fmod away from a zero divisor, and a voice without a clip still ends at 0. An infinite time would make std::fmod return NaN, so it keeps going through std::clamp and gives the length as it does now. Negative times still become 0, since I read them as a request for the start and not as an offset from the end. A time exactly equal to the length changes for a looping voice: on the 2 s clip, seek to 2 gives 2 today and will give 0, which is the same point of the loop.

The loop flag that counts is the one held when play or seek runs, so a caller that sets loop only after play still gets the clamped start. Tests should pin the looping results for 5 and 2 through both play and seek, the unchanged result of 2 for a non-looping seek to 5, and a negative time on a looping voice giving 0.

@@ -37,8 +37,8 @@
     // A null clip leaves the voice stopped at time 0.
     s->playing = s->clip != nullptr;
     s->paused = false;
-    double length = s->clip ? s->clip->length() : 0;
-    s->time = std::clamp(fromTime, 0.0, length);
+    // Needs the new clip in place, since its length bounds the position.
+    seek(v, fromTime);
 }
 
 void HeadlessAudioBackend::stop(Voice v) {
@@ -58,7 +58,16 @@
 }
 
 void HeadlessAudioBackend::seek(Voice v, double time) {
-    if (State* s = find(v)) s->time = std::clamp(time, 0.0, s->clip ? double(s->clip->length()) : 0.0);
+    State* s = find(v);
+    if (!s) return;
+    double length = s->clip ? s->clip->length() : 0;
+    // A looping voice has no end to stop at, so a later time lands in the matching place of the
+    // loop: 5 s into a 2 s clip is 1 s. An infinite time has no such place and is clamped.
+    if (s->settings.loop && length > 0 && time >= length && std::isfinite(time)) {
+        s->time = std::fmod(time, length);
+    } else {
+        s->time = std::clamp(time, 0.0, length);
+    }
 }
 
 void HeadlessAudioBackend::setSettings(Voice v, const VoiceSettings& settings) {
